Symbolic links are where the name a window shows and the name that identifies a file part ways, yet the tests for the shown name and for files already open from the desktop use no links. Cover both: a window keeps the link in the name, and the command line does not reopen a desktop file reached through a link. Otherwise a mix-up of the two rules could go unnoticed.

The table for the shown name holds inputs such as "model.dm2", "./sub/../model.dm2" and "/tmp/x/./y.dm2". They make a relative name absolute and remove dot steps, but none of them passes through a symbolic link. The command line check has the same gap: sameFile differs from name only by an extra "." step. FileNames.h states two different rules here. AbsoluteFileName keeps symbolic links, while CanonicalFileName resolves them so that two names of one file compare equal.

The gap matters because a wrong implementation could satisfy the present inputs. If AbsoluteFileName resolved links, "model.dm2" would still give the plain name in the temporary folder. If DecideCommandLine only removed dot steps before comparing, sameFile would still become equal to name and the answer would still be Kind::None. Only a link separates the lexical form of a name from the canonical one, so both checks need one.

For the shown name I extend the existing table, because the current folder is already the temporary one at that point and relative names can go through the link. With "link" leading to folder "a", the input "link/m.dm2" must give link/m.dm2 under the temporary folder, whereas a function that follows links would give a/m.dm2. I add the same name with dot steps, a link to the file itself, and the absolute spelling. One EXPECT_NE on CanonicalFileName first confirms that the fixture really tells the two rules apart; without it, a badly built link could make the new rows meaningless. I leave out a ".." step directly after a link, since the lexical parent and the parent on disk can differ there and the header does not say which one is meant.

For the command line I stay in the test that already has Model.dm2 and its name. A link to the file and a link to its folder give two more names, and both must yield Kind::None when name is the desktop's file. For example, link/Model.dm2 is a different string from Model.dm2 even after normalisation, yet it names the same file. I pass the links as the argument and keep the plain name in the desktop list, because the header describes the names kept for the saved desktop as canonical.

The opposite mistake also deserves a check, since a function that ignored everything reached through a link would pass the two cases above. Other.dm2 in the same linked folder is not open, so its answer must be Kind::Open. Its file must be the linked spelling, because the header says that the name is kept as given apart from trimming. The letter case check that follows uses MODEL.dm2, which none of the new files touches, so its expectation stays valid. All new files and links live in the temporary folder, and the program itself needs no change.

@@ -43,7 +43,18 @@
     // Relative names resolve against the current folder, which the whole process shares. It is put
     // back at the end, or later tests would resolve their names here.
     fs::current_path(folder.Path());
+    testing::WriteFile(folder / "a" / "m.dm2", "x");
+    fs::create_directory_symlink(folder / "a", folder / "link");
+    fs::create_symlink(folder / "a" / "m.dm2", folder / "alias.dm2");
+    const fs::path linked = folder / "link" / "m.dm2";
+    // The canonical name follows the link, so the rows with links below tell the two kinds of name
+    // apart: a window keeps the link the user went through.
+    EXPECT_NE(CanonicalFileName(linked), linked.string());
     const std::vector<std::pair<std::string, fs::path>> cases{
+        {"link/m.dm2", linked},
+        {"./link/./m.dm2", linked},
+        {linked.string(), linked},
+        {"alias.dm2", folder / "alias.dm2"},
         {"model.dm2", folder / "model.dm2"},
         {"./sub/../model.dm2", folder / "model.dm2"},
         {"/tmp/x/./y.dm2", "/tmp/x/y.dm2"},
@@ -94,6 +105,21 @@
     // text would open the model twice.
     const std::string sameFile = (folder.Path() / "." / "Model.dm2").string();
     EXPECT_EQ(DecideCommandLine({sameFile}, {name}).kind, Kind::None);
+    // A link to the file or to its folder gives the file one more name. Removing the "." steps does
+    // not make these names equal, only resolving the links does.
+    fs::create_symlink(folder / "Model.dm2", folder / "alias.dm2");
+    fs::create_directory_symlink(folder.Path(), folder / "link");
+    const std::string linkToFile = (folder / "alias.dm2").string();
+    const std::string throughFolder = (folder / "link" / "Model.dm2").string();
+    EXPECT_EQ(DecideCommandLine({linkToFile}, {name}).kind, Kind::None);
+    EXPECT_EQ(DecideCommandLine({throughFolder}, {name}).kind, Kind::None);
+    // Another file behind the same link is not open yet. It is opened under the name as given, with
+    // the link still in it.
+    testing::WriteFile(folder / "Other.dm2", "x");
+    const std::string otherFile = (folder / "link" / "Other.dm2").string();
+    const CommandLineAction action = DecideCommandLine({otherFile}, {name});
+    EXPECT_EQ(action.kind, Kind::Open);
+    EXPECT_EQ(action.file, otherFile);
     // Letter case tells files apart.
     const std::string otherCase = (folder / "MODEL.dm2").string();
     EXPECT_EQ(DecideCommandLine({otherCase}, {name}).kind, Kind::Open);
